When the host refuses a "ready" or "show" call but gives a blank message, the future fails with a PlatformCallFailure whose text is blank too. The error code in the reply is dropped, so whoever catches the failure cannot tell which call was refused or why. A refusal without a message should fail with a readable English text that says what the host did not do, and that includes the error code when the reply has one. A refusal that carries a message must keep exactly that text, and calls that are not refused must end as they do today.

Both outgoing calls go through callHost, which turns the host's ChannelReply into the end of a future. For a reply of kind error it builds a PlatformCallFailure from reply.message alone and stores it in the promise before finish(). Any other kind just finishes the promise. That works well as long as the host puts something useful into the message, but nothing here checks that it does.

A ChannelReply of kind error has two text fields, code and message, and both are plain strings that may be empty. PlatformCallFailure adds no default wording of its own: it keeps the text it is given and returns it from message() and what(). If the host answers "show" with code "unavailable" and an empty message, the future therefore fails with an empty text. The code was the only clue in that reply, and it is lost in the callback. "ready" and "show" also fail identically in this case, so a common catch site cannot tell them apart by the text.

The repair belongs in callHost, because this is the last point where the whole reply is at hand; once the exception exists, the code is gone. I want a small helper beside callHost that picks the text. It returns the host's message unchanged when that message has any visible content. Otherwise it falls back to a summary of the call, with the code in parentheses if there is one. For the reply above, "show" then fails with "The host window could not be brought to the front (code: unavailable)." instead of an empty string.

The summary has to come from each caller of callHost. I could build it from the method name, but "ready" and "show" are channel words that say little to someone reading a failure text. Each public operation knows what it was trying to achieve, so ready and show each pass one English sentence without its full stop, and the helper adds the punctuation. A third required parameter also means that any later call through callHost has to supply its own wording.

I considered adding the code to every refusal, including those that already carry a message. That would change texts which callers may display or compare today, and the host's own sentence is normally the better explanation. A reply with code "unavailable" and message "No window" gives "No window" under the present code, and it must still give exactly that. A new exception type with a code member would let callers branch on the code, but it would have to be declared in a header to be of use, and that is more than a missing text calls for.

Blank needs a precise meaning. A message that holds only spaces or a line break is as useless as an empty one, so I test the trimmed message but return the untrimmed one when it has content. The code is trimmed as well, so that a code made of spaces does not produce empty parentheses. When both fields are blank, the "ready" call fails with "The host window did not accept that the app is ready for launches." and no code part.

The reply arrives after callHost has returned, so the callback has to own the summary. Capturing the QString by value does that, and it keeps the callback copyable, which the shared pointer to the promise is already there to ensure. The order of setException and finish() stays as it is, and so does the path for success and for "not implemented", which never reaches the helper. The comment above callHost should mention the new parameter.

Tests should install a host handler that answers with an error and check the message of the PlatformCallFailure. The useful cases are a blank message with a code for each of the two calls, a blank message without a code, a message of spaces only, and a normal message beside a code, which must come through untouched. The existing test of a refused "show" should pass as it is, provided its refusal carries a message, which it probably does.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The text of the failure for a refused call. The host's own message is used as it stands. When
+// the host leaves it blank, `summary` takes its place, followed by the reply's code if there is
+// one, so that the failure still tells which call was refused.
+QString refusalText(const ChannelReply &reply, const QString &summary)
+{
+    const QString message = QString::fromStdString(reply.message);
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    const QString code = QString::fromStdString(reply.code).trimmed();
+    if (code.isEmpty()) {
+        return QStringLiteral("%1.").arg(summary);
+    }
+    return QStringLiteral("%1 (code: %2).").arg(summary, code);
+}
+
 // Sends `method` without arguments; "not implemented" (no host window) counts as done.
-QFuture<void> callHost(ChannelMessenger &messenger, const char *method)
+// `refusalSummary` says in English, without a full stop, what did not happen when the host refuses
+// the call; it is used only when the host gives no message.
+QFuture<void> callHost(
+    ChannelMessenger &messenger, const char *method, const QString &refusalSummary)
 {
     // The reply callback must be copyable and QPromise is move-only, hence the shared pointer,
     // which also keeps the promise alive until the reply comes.
@@ -27,12 +46,13 @@
     promise->start();
     QFuture<void> future = promise->future();
     messenger.send(ChannelSide::app, hostChannels::tarnelBridge, { method, ChannelValue() },
-        [promise](const ChannelReply &reply) {
+        // The summary is captured by value because the reply comes after this function has returned.
+        [promise, refusalSummary](const ChannelReply &reply) {
             if (reply.kind == ChannelReply::Kind::error) {
                 // The exception has to be stored before finish(), because a finished promise takes
                 // no further result.
                 promise->setException(std::make_exception_ptr(
-                    PlatformCallFailure(QString::fromStdString(reply.message))));
+                    PlatformCallFailure(refusalText(reply, refusalSummary))));
             }
             promise->finish();
         });
@@ -89,7 +109,8 @@
             // nothing is emitted for them.
             respond(ChannelReply::success());
         });
-    return callHost(messenger, "ready");
+    return callHost(messenger, "ready",
+        QStringLiteral("The host window did not accept that the app is ready for launches"));
 }
 
 QFuture<void> WindowsTarnelBridge::ready()
@@ -99,7 +120,8 @@
 
 QFuture<void> WindowsTarnelBridge::show(ChannelMessenger &messenger)
 {
-    return callHost(messenger, "show");
+    return callHost(messenger, "show",
+        QStringLiteral("The host window could not be brought to the front"));
 }
 
 QFuture<void> WindowsTarnelBridge::show()
